The notification center promises that an observer may itself post while it is handling a notification, but the tests do not check this. Cover that case, including the order in which the two posts reach their observers, so that a change to delivery cannot silently break it.

The comment at the top of the tests lists what they pin down: filtering, delivery order, dropping a token inside the current post, adding an observer during a post, and a filter whose sender is gone. It says nothing about an observer that calls `post()` itself. The center's own header allows this explicitly: `post()` runs its observers synchronously on the posting thread and outside any lock, so an observer may post.

That promise has two parts. The nested call must return rather than block, and its notification must reach its observers before the outer post continues. If the center held its non-recursive `std::mutex` while calling observers, the nested call would probably deadlock. If it queued nested posts, nothing would hang, but the order would change. A bare call counter would miss the second fault, so I record a sequence of strings and compare all of it.

I use three observers. The first listens for "outer" and posts "inner" between two records of its own. The second has an empty name, so it hears both posts, and the third listens for "inner" alone. Posting "outer" should give "first:outer", "second:inner", "third:inner", "first:done", "second:outer". With a queue, the likely result would be "first:outer", "first:done", "second:outer", "second:inner", "third:inner", which fails the comparison. The "first:done" record shows that the nested call had finished its deliveries by the time it returned. The second observer shows that the outer post still reaches the observers after the one that posted, with the outer name intact.

The first observer does not listen for "inner", so the nested post cannot call it again and there is no endless recursion. The tokens stay in local variables, because a discarded token would end the observation at once. No production code has to change, since the documented behaviour already gives this order. The opening comment should state the rule too, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Tests a notification center. Observers filtered by name, by name and sender, or by nothing (an
  * empty name) hear each post in the order they were added. Dropping a token stops delivery even
  * inside the current post. An observer added during a post hears only later posts, and a sender
- * filter whose sender is gone matches nothing.
+ * filter whose sender is gone matches nothing. A post made by an observer is delivered in full
+ * before the post that the observer is hearing goes on.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -74,6 +75,22 @@
     EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 4, 5, 7, 100}));
 }
 
+TEST(NotificationCenterTest, APostFromAnObserverIsDeliveredBeforeTheOuterPostGoesOn) {
+    auto center = NotificationCenter::create();
+    std::vector<std::string> seen;
+    auto first = center->addObserver("outer", [&](const Notification& n) {
+        seen.push_back("first:" + n.name);
+        center->post("inner");
+        seen.push_back("first:done");
+    });
+    auto second = center->addObserver("", [&](const Notification& n) { seen.push_back("second:" + n.name); });
+    auto third = center->addObserver("inner", [&](const Notification& n) { seen.push_back("third:" + n.name); });
+    center->post("outer");
+    // The second observer hears "inner" before "outer", because the first one posts "inner" while
+    // the outer post has not come to the second yet.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:outer", "second:inner", "third:inner", "first:done", "second:outer"}));
+}
+
 TEST(NotificationCenterTest, AFilterOnADeadSenderMatchesNothing) {
     auto center = NotificationCenter::create();
     auto a = make<Sender>();
